The benchmark's report works out the render median, the resident memory after page 10 and the resident memory after the last page anew in each row that uses them. Derive each figure once, so that related rows cannot drift apart, and keep the printed output unchanged.

The report has two groups of rows that build on shared figures, and both repeat the expression instead of the figure. `bench::percentile(render, 50)` stands in the "render", "render + JPG" and "render + PNG" rows. `rss[9]` and `rss.back()` each stand in their own row and again in the growth row. If someone changes the percentile or the sampled page in one row and misses another, the report still compiles and prints, but its rows no longer belong together. The index 9 is also easy to misread beside a label that says 10 pages.

I give the shared figures names right where they are printed: `render_ms` for the first group, `rss_at_10` and `rss_at_last` for the second. The JPG and PNG medians appear in one row each, so they stay inline. A helper that prints a "render + something" row would serve only two calls and would hide the sum, so local constants are enough. Two short comments record what the expressions alone do not say: the sums add two separate medians, and index 9 is page 10.

The values must not move. `percentile` takes its vector by value and sorts the copy, so calling it once or three times on `render` gives the same number. With assumed medians of 40 ms for rendering, 12 ms for JPG and 55 ms for PNG, the rows print 40.00, 52.00 and 95.00 under the present lines and under the new ones. With assumed samples of 80 MiB at page 10 and 82.5 MiB at the end, the growth row prints 2.50 either way.

Reading `rss[9]` still needs at least ten samples, exactly as before. `page_images::convert` reports progress after each written page, so there is probably one sample per page, and the minimum page count still has to be checked where `pages` is set. Labels, units and row order stay the same. A check on this program should confirm that the combined rows equal the sums of their medians and that growth equals the difference of the two memory rows, up to rounding.

@@ -83,9 +83,11 @@
         png.push_back(encode_ms(picture, "png"));
     }
     std::printf("one A4 page at 150 dpi (1240 x 1755), median of 20:\n");
-    bench::print_row("render", bench::percentile(render, 50), "ms");
-    bench::print_row("render + JPG", bench::percentile(render, 50) + bench::percentile(jpg, 50), "ms");
-    bench::print_row("render + PNG", bench::percentile(render, 50) + bench::percentile(png, 50), "ms");
+    // Encoding is timed apart from rendering, so the combined rows add the two medians.
+    const double render_ms = bench::percentile(render, 50);
+    bench::print_row("render", render_ms, "ms");
+    bench::print_row("render + JPG", render_ms + bench::percentile(jpg, 50), "ms");
+    bench::print_row("render + PNG", render_ms + bench::percentile(png, 50), "ms");
 
     std::vector<double> rss;
     QElapsedTimer total;
@@ -95,9 +97,12 @@
     const double secs = total.nsecsElapsed() / 1e9;
     std::printf("%d pages to JPG, whole conversion:\n", pages);
     bench::print_row("per page (render, encode, write)", secs * 1000 / pages, "ms");
-    bench::print_row("resident after 10 pages", rss[9], "MiB");
-    bench::print_row("resident after last page", rss.back(), "MiB");
-    bench::print_row("growth from page 10 to the last", rss.back() - rss[9], "MiB");
+    // One sample per page, in page order: index 9 is page 10.
+    const double rss_at_10 = rss[9];
+    const double rss_at_last = rss.back();
+    bench::print_row("resident after 10 pages", rss_at_10, "MiB");
+    bench::print_row("resident after last page", rss_at_last, "MiB");
+    bench::print_row("growth from page 10 to the last", rss_at_last - rss_at_10, "MiB");
     std::printf("targets: one page <= 100 ms; memory constant over the pages (growth within a few MiB)\n");
     return 0;
 }
